The default coefficients of the Eurocode concrete are checked class by class only for prestressed concrete without fatigue criteria, in service and construction, and only for a few of the coefficients. A wrong default for another combination could go unnoticed unless a row of the hand-written table happens to hold it. For the normal section, we want every coefficient checked for every exposure class, in all five situation types, reinforced and prestressed, with and without each fatigue criterion. The table should be shown to agree with its stated rules, and type 0 should be refused like type 6.

The per-class test, `ClassesDExposition`, goes through the fifteen exposure classes but builds a single concrete for each one: fck 30, normal section, prestressed, both fatigue criteria off. It makes a service situation and reads three coefficients, then makes a construction situation and reads one. The other three situation types, reinforced concrete and the fatigue criteria are absent from that loop.

The table test compares every coefficient, but only for the combinations somebody wrote down as rows. The defaults depend on exposure, situation type, prestressing and two criteria together. A handful of rows cannot cover that product, and a reader cannot easily tell which combinations are missing.

One example shows the gap. For a prestressed XF1 concrete, the present loop expects `m_coeff_sigma_max_els_car` to be 0.6000000238418579 and both `m_coeff_sigma_min_enrobage_els_fre` and `m_coeff_sigma_min_enrobage_els_qp` to be 1, in service and without criteria. It says nothing about the same concrete in `vek_par_situation_exploitation_infinie` with the tension criterion on. If the coating coefficients stayed at 1 there, this loop would still pass.

The rules are already stated in the comment above the table: kcc, kct, the coatings zeroed by exposure, and γc and n by situation type. I turn that comment into a function, `defauts_des_regles`, which returns a full set of expected values for a concrete and a type. The loop can then cover the whole product without hundreds of literal rows.

The alternative is to keep adding rows to the table. For the normal section there are 15 classes, 5 types, 2 kinds of concrete and 4 states of the criteria, so 600 combinations. Nobody would review that many rows with care. A few dozen lines of rules are easier to read, and they stay close to the way the comment describes the defaults.

Computed expectations have a known weakness: the rules written in the test can be wrong in the same way as the program. That is why I keep every literal row and still compare the program with it. I also add a test, `MatriceSelonLesRegles`, that compares the rows with the function directly. If the two sources of expected values disagree, that test names the row and the coefficient without involving the program.

The rules need some care with unset values. Reinforced concrete leaves every tension and coating coefficient at `U`, so the function returns early with those six columns unset. Prestressed concrete always has 1 as its characteristic tension coefficient. The frequent and quasi-permanent ones are kct in the two exploitation types. In construction only the quasi-permanent one is set, at 0.699999988079071, and the accidental types leave both unset. `m_coeff_sigma_min_enrobage_els_car` is unset in all cases.

The tension criterion acts in the exploitation types and not in construction, so kct appears in the exploitation branch only. The compression side is independent of prestressing: kcc fills the three compression columns, and the exploitation types then replace the quasi-permanent one by 0.44999998807907104. Taking XF1 prestressed, infinite exploitation, tension criterion only, the function gives γc 1.5, n 15, compression 0.6000000238418579 twice then 0.44999998807907104, tension 1, 0, 0, and coatings unset, 0, 0. I also write that case as a literal row, so this combination is fixed by hand as well as by rule.

A second example is XC3, prestressed, in construction, without criteria. The present loop checks only that `m_coeff_sigma_min_enrobage_els_qp` is 0. With the rules, the same situation must also have compression coefficients of 1, γc 1.5, n 5, tension coefficients 1, unset and 0.699999988079071, and the other two coating coefficients unset. The four comparisons the loop makes today are all part of the wider one, because it still includes service and construction for prestressed concrete without criteria, so no check is lost.

I keep the loop on the normal section. The function knows that a pile gives 0.30000001192092896, since the rows for piles need it, but how a pile combines with each exposure class is a question I would rather settle row by row than assert in bulk. The pile and caisson rows stay in the table and are compared both with the program and with the rules.

Eleven coefficients now have to be compared in two places: program against expected values, and rows against rules. I list them once, in `coefficients`, as a name, a pointer to the member of the situation and a pointer to the expected column. `verifier_defauts` goes through that list and then makes the three constant checks the table test already has, α at 1 and both degrees at 2. Those hold here because the loop uses fck 30, the strength the present per-class test already uses.

Failure messages matter more with 600 situations than with a short table. Each comparison prints the coefficient's name, and each situation is traced by a text that gives the kind of concrete, the class word, the active criteria and the situation label, for example "BP XF1 traction EXPLOITATION_INFINIE". The label comes from `vek_par_labels_situations`, so it matches the words used by the commands. Since the text and the rules use `std::string_view`, I include its header explicitly.

I make the material once per concrete and reuse it for its five situations, as the present loop does for its two. This keeps the loop cheap and still shows that making one situation does not disturb the defaults of the next. Equality stays exact, because the constants are single-precision values widened to double and a tolerance would hide a constant written in double precision.

The stop test for the defaults uses type 6 only, which covers the upper side of the range. The situation types run from 1 to 5, so 0 is the matching value below, and it should stop with the same message. I run the same check for both values and print the type on failure. The situation is still made with type 1 first, so the calculator is filled and the stop can only come from the type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "materials/vek_gestion_beton_ec.hpp"
@@ -42,6 +43,18 @@
   m.m_is_critere_fatigue_simplifie_comp = b.fatigue_comp;
   m.m_is_critere_fatigue_simplifie_trac = b.fatigue_trac;
   return m;
+}
+
+// The concrete and the situation type in a failure message:
+// "BP XC3 traction CONSTRUCTION", the active fatigue criteria in the middle.
+std::string designation(const beton& b, int type) {
+  std::string r = b.precontraint ? "BP " : "BA ";
+  r += std::string_view(vek_par_mots_classe_exposition[b.expo - 1]);
+  if (b.fatigue_comp) r += " compression";
+  if (b.fatigue_trac) r += " traction";
+  r += ' ';
+  r += vek_par_labels_situations[type - 1];
+  return r;
 }
 
 // A situation of a type with the ages of a default one (28 days in service
@@ -68,6 +81,67 @@
   // γc, n, compression car/fre/qp, tension car/fre/qp, coating car/fre/qp
   double gamma, n, max_car, max_fre, max_qp, min_car, min_fre, min_qp, enr_car, enr_fre, enr_qp;
 };
+
+// A default coefficient: its name, the member of the situation that receives
+// it and the column of its expected value.
+struct coefficient {
+  const char* nom;
+  double vek_situation_beton_ec::*ecrit;
+  double defauts::*attendu;
+};
+
+constexpr coefficient coefficients[] = {
+    {"gamma", &vek_situation_beton_ec::m_coefficient_partiel_elu, &defauts::gamma},
+    {"n", &vek_situation_beton_ec::m_coefficient_equivalence_els, &defauts::n},
+    {"max_car", &vek_situation_beton_ec::m_coeff_sigma_max_els_car, &defauts::max_car},
+    {"max_fre", &vek_situation_beton_ec::m_coeff_sigma_max_els_fre, &defauts::max_fre},
+    {"max_qp", &vek_situation_beton_ec::m_coeff_sigma_max_els_qp, &defauts::max_qp},
+    {"min_car", &vek_situation_beton_ec::m_coeff_sigma_min_els_car, &defauts::min_car},
+    {"min_fre", &vek_situation_beton_ec::m_coeff_sigma_min_els_fre, &defauts::min_fre},
+    {"min_qp", &vek_situation_beton_ec::m_coeff_sigma_min_els_qp, &defauts::min_qp},
+    {"enr_car", &vek_situation_beton_ec::m_coeff_sigma_min_enrobage_els_car, &defauts::enr_car},
+    {"enr_fre", &vek_situation_beton_ec::m_coeff_sigma_min_enrobage_els_fre, &defauts::enr_fre},
+    {"enr_qp", &vek_situation_beton_ec::m_coeff_sigma_min_enrobage_els_qp, &defauts::enr_qp},
+};
+
+// The coefficients written in a situation of a concrete of fck up to 50 MPa.
+void verifier_defauts(const vek_situation_beton_ec& s, const defauts& d) {
+  for (const coefficient& c : coefficients) EXPECT_EQ(s.*c.ecrit, d.*c.attendu) << c.nom;
+  EXPECT_EQ(s.m_alpha_compression, 1);
+  EXPECT_EQ(s.m_degre_parabole_elu, 2);
+  EXPECT_EQ(s.m_degre_parabole_els, 2);
+}
+
+// The defaults computed from the rules that the matrix below is written from.
+defauts defauts_des_regles(const beton& b, int type) {
+  const std::string_view mot = vek_par_mots_classe_exposition[b.expo - 1];
+  const bool xd_xs = mot[1] == 'D' || mot[1] == 'S';
+  const bool xf = mot[1] == 'F';
+  const bool xc2_4 = mot == "XC2" || mot == "XC3" || mot == "XC4";
+  const bool pieu = b.categorie == vek_par_categorie_zone_section_pieu;
+  const bool exploitation =
+      type == vek_par_situation_exploitation_service || type == vek_par_situation_exploitation_infinie;
+  const double kcc = pieu ? F03 : (b.fatigue_comp || xd_xs || xf) ? F06 : 1.0;
+  const double kct = b.fatigue_trac ? 0.0 : 1.0;
+  defauts d{"regles", b, type, 1.5, 5, kcc, kcc, kcc, U, U, U, U, U, U};
+  if (type == vek_par_situation_exploitation_infinie) d.n = 15;
+  if (type == vek_par_situation_accident) d.gamma = F12;
+  if (type == vek_par_situation_seisme) d.gamma = F13;
+  if (vek_situation_accidentelle(type)) d.n = U;
+  if (exploitation) d.max_qp = F045;
+  if (!b.precontraint) return d;
+  d.min_car = 1;
+  if (exploitation) {
+    d.min_fre = kct;
+    d.min_qp = kct;
+    d.enr_fre = xd_xs ? 0.0 : kct;
+    d.enr_qp = (xd_xs || xc2_4) ? 0.0 : kct;
+  } else if (type == vek_par_situation_construction) {
+    d.min_qp = F07;
+    d.enr_qp = (xd_xs || xc2_4) ? 0.0 : F07;
+  }
+  return d;
+}
 
 // The matrix of the defaults, each row written from the rules: kcc 1, 0.6
 // with the compression fatigue criterion or an XD, XS, XF class, 0.3 for a
@@ -87,6 +161,7 @@
      U, U},
     {"BA X0 caisson accident", {30, 1, 3}, 4, F12, U, F06, F06, F06, U, U, U, U, U, U},
     {"BA X0 sans fatigue seisme", {30, 1, 1, false, false, false}, 5, F13, U, 1, 1, 1, U, U, U, U, U, U},
+    {"BA XF2 sans fatigue seisme", {30, 13, 1, false, false, false}, 5, F13, U, F06, F06, F06, U, U, U, U, U, U},
     // Prestressed concrete.
     {"BP XC3 sans fatigue service", {30, 7, 1, true, false, false}, 1, 1.5, 5, 1, 1, F045, 1, 1, 1, U, 1, 0},
     {"BP XC3 sans fatigue construction", {30, 7, 1, true, false, false}, 3, 1.5, 5, 1, 1, 1, 1, U, F07, U, U, 0},
@@ -97,6 +172,9 @@
     {"BP XC1 sans fatigue seisme", {30, 5, 1, true, false, false}, 5, F13, U, 1, 1, 1, 1, U, U, U, U, U},
     {"BP XC1 sans fatigue construction", {30, 5, 1, true, false, false}, 3, 1.5, 5, 1, 1, 1, 1, U, F07, U, U, F07},
     {"BP XC1 sans fatigue infinie", {30, 5, 1, true, false, false}, 2, 1.5, 15, 1, 1, F045, 1, 1, 1, U, 1, 1},
+    {"BP XF1 fatigue traction infinie", {30, 12, 1, true, false, true}, 2, 1.5, 15, F06, F06, F045, 1, 0, 0, U, 0, 0},
+    {"BP XC2 fatigue construction", {30, 6, 1, true, true, true}, 3, 1.5, 5, F06, F06, F06, 1, U, F07, U, U, 0},
+    {"BP X0 fatigue accident", {30, 1, 1, true, true, true}, 4, F12, U, F06, F06, F06, 1, U, U, U, U, U},
     {"BP XC4 pieu fatigue service", {30, 8, 2, true, true, true}, 1, 1.5, 5, F03, F03, F045, 1, 0, 0, U, 0, 0},
     {"BP XS3 caisson fatigue infinie", {30, 11, 3, true, true, false}, 2, 1.5, 15, F06, F06, F045, 1, 1, 1, U, 0,
      0},
@@ -107,40 +185,34 @@
     SCOPED_TRACE(d.cas);
     vek_materiau_beton_ec m = materiau(d.b);
     const vek_situation_beton_ec s = situation(m, d.type);
-    EXPECT_EQ(s.m_coefficient_partiel_elu, d.gamma);
-    EXPECT_EQ(s.m_coefficient_equivalence_els, d.n);
-    EXPECT_EQ(s.m_coeff_sigma_max_els_car, d.max_car);
-    EXPECT_EQ(s.m_coeff_sigma_max_els_fre, d.max_fre);
-    EXPECT_EQ(s.m_coeff_sigma_max_els_qp, d.max_qp);
-    EXPECT_EQ(s.m_coeff_sigma_min_els_car, d.min_car);
-    EXPECT_EQ(s.m_coeff_sigma_min_els_fre, d.min_fre);
-    EXPECT_EQ(s.m_coeff_sigma_min_els_qp, d.min_qp);
-    EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_car, d.enr_car);
-    EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_fre, d.enr_fre);
-    EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_qp, d.enr_qp);
-    EXPECT_EQ(s.m_alpha_compression, 1);
-    EXPECT_EQ(s.m_degre_parabole_elu, 2);
-    EXPECT_EQ(s.m_degre_parabole_els, 2);
-  }
-}
-
-// Every exposure class against the compression and coating rules, prestressed
-// concrete in service without fatigue criteria.
+    verifier_defauts(s, d);
+  }
+}
+
+// The rows written by hand and the computed rules give the same values.
+TEST(BetonEcSituations, MatriceSelonLesRegles) {
+  for (const defauts& d : matrice) {
+    SCOPED_TRACE(d.cas);
+    const defauts r = defauts_des_regles(d.b, d.type);
+    for (const coefficient& c : coefficients) EXPECT_EQ(r.*c.attendu, d.*c.attendu) << c.nom;
+  }
+}
+
+// Every exposure class in every situation type against the rules, reinforced
+// and prestressed concrete of a normal section, with and without each fatigue
+// criterion.
 TEST(BetonEcSituations, ClassesDExposition) {
-  for (int expo = 1; expo <= 15; ++expo) {
-    SCOPED_TRACE(vek_par_mots_classe_exposition[expo - 1]);
-    const std::string_view mot = vek_par_mots_classe_exposition[expo - 1];
-    const bool xd_xs = mot[1] == 'D' || mot[1] == 'S';
-    const bool xf = mot[1] == 'F';
-    const bool xc2_4 = mot == "XC2" || mot == "XC3" || mot == "XC4";
-    vek_materiau_beton_ec m = materiau({30, expo, 1, true, false, false});
-    const vek_situation_beton_ec s = situation(m, vek_par_situation_exploitation_service);
-    EXPECT_EQ(s.m_coeff_sigma_max_els_car, (xd_xs || xf) ? F06 : 1.0);
-    EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_fre, xd_xs ? 0.0 : 1.0);
-    EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_qp, (xd_xs || xc2_4) ? 0.0 : 1.0);
-    const vek_situation_beton_ec c = situation(m, vek_par_situation_construction);
-    EXPECT_EQ(c.m_coeff_sigma_min_enrobage_els_qp, (xd_xs || xc2_4) ? 0.0 : F07);
-  }
+  for (const bool precontraint : {false, true})
+    for (const bool comp : {false, true})
+      for (const bool trac : {false, true})
+        for (int expo = 1; expo <= 15; ++expo) {
+          const beton b{30, expo, vek_par_categorie_zone_section_normale, precontraint, comp, trac};
+          vek_materiau_beton_ec m = materiau(b);
+          for (int type = 1; type <= vek_par_nb_situations; ++type) {
+            SCOPED_TRACE(designation(b, type));
+            verifier_defauts(situation(m, type), defauts_des_regles(b, type));
+          }
+        }
 }
 
 // The parabola degree of Table 3.1 as default: n = 1.4 + 23.4 ((90 - fck) / 100)^4
@@ -275,12 +347,15 @@
             }),
             " Vek_Affectation_coefficents_EC : Beton situation non cree\n"
             "  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
-  EXPECT_EQ(console_arret([&] {
-              vek_situation_beton_ec s = situation(m, 1);
-              s.set_type_situation_projet(6);
-              s.affectation_coefficents_ec();
-            }),
-            "  Affectation_coefficents_EC:  Cas impossible\n  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n");
+  for (const int type : {0, 6}) {
+    EXPECT_EQ(console_arret([&] {
+                vek_situation_beton_ec s = situation(m, 1);
+                s.set_type_situation_projet(type);
+                s.affectation_coefficents_ec();
+              }),
+              "  Affectation_coefficents_EC:  Cas impossible\n  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n")
+        << type;
+  }
 }
 
 // Each law builder stops with its own message on a situation type it does not
